The benchmark's random scenes always use one built-in seed, so nobody can tell whether a timing depends on that particular layout. Let VORONOI_BENCH_SEED choose another decimal seed. Without it, the sites stay as they are; an unusable value gets a warning and the built-in seed.

In buildSites, the Random case passes kRandomSeed to addRandomSites, and kRandomSeed is a constexpr fixed at 20240601. That makes runs comparable, which is the right default. It also means that every random scene is measured on a single layout. Someone who suspects that a result comes from a lucky or unlucky arrangement has to change the constant and rebuild. addRandomSites already takes the seed as a parameter, so the only thing missing is a way to supply a different one at run time.

I prefer an environment variable to an extra parameter on buildSites. The benchmark and its tests call buildSites with a map, a source and a count, and the seed matters to just one of the sources. Reading the variable where the seed is chosen leaves the signature and those calls alone. The other cases in the switch, such as Centre and EveryPixel, do not consult it.

Parsing needs some care, because a mistyped seed that silently gave the usual layout would mislead the person comparing runs. std::strtoul would accept "-1" and stop quietly at the letters in "12abc". std::from_chars rejects the sign and reports both overflow and where it stopped, so I can require that the whole text is consumed. An empty value fails too. In each of these cases a warning goes to std::cerr and kRandomSeed is used. QuietConsole redirects only std::cout, so it would not swallow the warning. The warning repeats for each random scene that is built, which I accept in exchange for keeping no state.

With the variable unset, the Random case passes 20240601 both today and afterwards. With it set to "7", the present code still passes 20240601, whereas the new code passes 7. With "12abc", the new code warns and passes 20240601. A test should pin down that an unset variable and an invalid one build the same sites, that "7" builds the same sites twice, and that those differ from the default ones. It should also clear the variable afterwards, so that other tests keep the default layout.

@@ -6,9 +6,11 @@
  */
 #include "tools/bench/bench_scenes.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <random>
 
 #include "sitemap/height_map.h"
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr unsigned kRandomSeed = 20240601;
+constexpr const char* kSeedVariable = "VORONOI_BENCH_SEED";
+
+// The seed of the random scenes: the environment's decimal number if it is set, else kRandomSeed.
+unsigned randomSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value) {
+        return kRandomSeed;
+    }
+    const std::string text(value);
+    const char* textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    // A partly numeric text is refused as well, so a typo never passes for a seed.
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        std::cerr << kSeedVariable << " is not a usable seed, using " << kRandomSeed << "\n";
+        return kRandomSeed;
+    }
+    return seed;
+}
 
 double timedMs(const std::function<void()>& work) {
     // The console is silenced before the clock starts and restored only when the function returns,
@@ -81,7 +102,7 @@
             built.extractionMs = timedMs([&map] { map.extractBinary(255, 1); }) +
                                  timedMs([&map] { map.extractBinary(255, 1); });
             break;
-        case SiteSource::Random: addRandomSites(map, randomSites, kRandomSeed); break;
+        case SiteSource::Random: addRandomSites(map, randomSites, randomSeed()); break;
         case SiteSource::Centre: addSite(map, map.size / 2, map.size / 2, 230, 160, 40); break;
         case SiteSource::EveryPixel: addEveryPixel(map); break;
         case SiteSource::BrightPhoto:
